In ItemPainter, the text and picture overloads each spell out the same placement of an item on the page, but only the text overload explains why its order matters. State that placement rule once, so the two cannot drift apart, and keep the painted pages as they are.

The PageText and PagePicture overloads of ItemPainter do the same job before they draw. Each saves the painter, translates to the item's corner in millimetres, and then scales equally in both directions to the item's own unit. For text the factor is kMillimetresPerTextPixel, and for a picture it is picture.scale. The order of the two calls matters, because QPainter applies each new transform inside the existing one. Today only the text overload has a comment about this, so someone changing the picture overload gets no warning.

I want one small member function, PlaceUnits, that takes the corner and the millimetres per unit and carries the comment. I leave save and restore in the overloads, so that each pair still stands together in one function body. A helper that also saved would leave a restore in the caller with no visible partner. A helper that took the drawing as a callable would cover the whole pair, but it is more machinery than two call sites justify. The function is const like the overloads, which works because it only calls through the painter reference.

The transform stays the same for both item types. A picture at (10, 40) with scale 0.25 has its logical pixel (100, 40) at (35, 50) millimetres under the present calls, and PlaceUnits(10, 40, 0.25) gives the same point. With the calls swapped, the picture's corner would land at (2.5, 10) instead, which is the mistake the shared comment guards against. For a text at (20, 15), a point 96 text pixels to the right of its corner lies at x = 45.4 millimetres both before and after, since kMillimetresPerTextPixel is 25.4 / 96.

Callers of PaintSheet and SheetImage should notice nothing, so no expectation in a test has to change. If a test is wanted, a useful one paints a page with a picture away from the paper's corner at a scale other than 1 and checks a pixel inside it, because that fails when the order is wrong.

@@ -28,15 +28,21 @@
 struct ItemPainter {
     QPainter& painter;
 
+    // Puts the origin at (x, y) and makes one unit that many millimetres. The origin moves in
+    // millimetres first, and only then does the scale change. The caller saves the painter before
+    // and restores it after, which brings the millimetres back for the next item.
+    void PlaceUnits(double x, double y, double millimetresPerUnit) const
+    {
+        painter.translate(x, y);
+        painter.scale(millimetresPerUnit, millimetresPerUnit);
+    }
+
     void operator()(const PageText& text) const
     {
         // The fonts are measured in logical pixels of 96 to the inch; so they are drawn.
         const QFont font = rt::ClassicFont(text.font);
         painter.save();
-        // The origin moves in millimetres first, and only then does the scale change to text
-        // pixels; restore brings the millimetres back for the next item.
-        painter.translate(text.x, text.y);
-        painter.scale(kMillimetresPerTextPixel, kMillimetresPerTextPixel);
+        PlaceUnits(text.x, text.y, kMillimetresPerTextPixel);
         painter.setFont(font);
         painter.setPen(Ink(text.colour));
         // drawText places the baseline, so the ascent is added to make y the top of the text.
@@ -86,8 +92,7 @@
     void operator()(const PagePicture& picture) const
     {
         painter.save();
-        painter.translate(picture.x, picture.y);
-        painter.scale(picture.scale, picture.scale);
+        PlaceUnits(picture.x, picture.y, picture.scale);
         rt::ReplayAsVectors(painter, picture.drawing, QSize(picture.width, picture.height),
                             picture.back ? Ink(*picture.back) : QColor(Qt::transparent));
         painter.restore();
